When no strip image can be loaded for a scroll bar, the vertical bar paints nothing and the horizontal bar paints only its track line. Both bars should still show a track and a thumb in that case, so users can see the scroll position and what to drag.

CScrollVertical::DrawControl returns at once when the bar is hidden or when EnsureStrip fails, so a bar that should be on screen leaves its area blank. CScrollHorizontal::DrawControl does a little better, because it draws its middle line before asking for the strip, but then it returns without a thumb. In both cases m_thumb is probably laid out and still reacts to the mouse, so the user has a working control whose position is invisible. A wrong resource id combined with a skin that lacks the picture is probably enough to cause this.

I want the fallback in the drawing code and not in EnsureStrip. A made-up strip surface would have to imitate two different frame arrangements, whereas a filled rectangle needs only m_thumb and a colour. MRender::DrawColor already takes an ARGB value, and one small helper can serve both bars. The colour is picked by m_thumbState, so resting, hovered and dragged thumbs stay distinguishable. For the track, the vertical bar can use the same one-pixel line as the horizontal one. The colour constant should then lose "Horizontal" from its name, while its value stays 0xC8141414.

Take a visible vertical bar with m_rect {0, 0, 16, 500}, m_thumb {0, 190, 16, 290} and state 0, and no strip. Today nothing is drawn. With the fallback, a line runs from (8, 0) to (8, 499) and the thumb rectangle is filled with 0xFF505050. With state 2 the fill is 0xFF8C8C8C. A horizontal bar in the same situation keeps its line and gains the filled thumb over it.

The vertical condition has to be split, because a hidden bar must still draw nothing while a missing strip now leads to the plain drawing. When a strip loads, neither fallback runs and the picture is the same as before. The colour lookup relies on m_thumbState staying within 0 to 2. A test should paint both bars without a strip and check a pixel inside the thumb for each state, and check that a hidden bar leaves the surface untouched.

@@ -5,7 +5,8 @@
  * max minus the bar's length. SetRange and SetRangeEx pick the range and record it in m_pixelMode,
  * which MoveRange, ScrollRow and SetScrollFinalPos read later. The mouse handlers drive MoveRange,
  * which moves the thumb, recomputes m_pos and sends kNotifyScrollPos, while the vertical and
- * horizontal bars draw from a four-frame strip that EnsureStrip loads on first paint.
+ * horizontal bars draw from a four-frame strip that EnsureStrip loads on first paint, or as a
+ * plain line and thumb when no strip loads.
  */
 #include "toolkit/core/MScroll.h"
 
@@ -24,8 +25,15 @@
 constexpr int kShortTrackAllowance = 50;
 // Three-slice ends of the strip frames.
 constexpr int kSliceEnd = 6;
-constexpr std::uint32_t kHorizontalTrackLine = 0xC8141414;
+constexpr std::uint32_t kTrackLine = 0xC8141414;
 constexpr int kStripFrames = 4;
+// The thumb without a strip, by thumb state: at rest, hovered, dragged.
+constexpr std::uint32_t kPlainThumb[] = {0xFF505050, 0xFF6E6E6E, 0xFF8C8C8C};
+
+// Stands in for the strip's thumb when no strip loads, so the bar still shows its position.
+void DrawPlainThumb(cairo_t* dc, const Rect& thumb, int state) {
+    MRender::DrawColor(dc, thumb, kPlainThumb[state]);
+}
 
 } // namespace
 
@@ -290,7 +298,13 @@
 }
 
 void CScrollVertical::DrawControl(cairo_t* dc, const Rect&) {
-    if (!m_barVisible || !EnsureStrip()) {
+    if (!m_barVisible) {
+        return;
+    }
+    if (!EnsureStrip()) {
+        const int middle = (m_rect.left + m_rect.right) / 2;
+        MRender::DrawLine(dc, {middle, m_rect.top}, {middle, m_rect.bottom - 1}, kTrackLine);
+        DrawPlainThumb(dc, m_thumb, m_thumbState);
         return;
     }
     cairo_surface_t* strip = m_image.get();
@@ -315,8 +329,9 @@
     // The track is a one-pixel line through the middle. It is drawn before the strip check so it
     // shows even when no strip loads.
     const int middle = (m_rect.top + m_rect.bottom) / 2;
-    MRender::DrawLine(dc, {m_rect.left, middle}, {m_rect.right - 1, middle}, kHorizontalTrackLine);
+    MRender::DrawLine(dc, {m_rect.left, middle}, {m_rect.right - 1, middle}, kTrackLine);
     if (!EnsureStrip()) {
+        DrawPlainThumb(dc, m_thumb, m_thumbState);
         return;
     }
     cairo_surface_t* strip = m_image.get();
